The index tests read entries only from first to last, so a fault in stepping backwards through an index goes unnoticed. The record-maintenance tests, including the randomised one, should also check that reading from the last entry to the first gives the same entries in reverse. The randomised test should also confirm that each walk covers the whole index and reports correct ordinals.

SlotsInOrder builds its result from First and Next alone, and the loop in the randomised test does the same while comparing key and ref with want. TIndexTree also offers Last and Prior. Leaves of one level are chained both ways, so a split or merge has to maintain a second set of links that neither walk reads. A wrong prev link left by an insert or delete would pass both places today.

The forward loop in the randomised test has a gap of its own. It indexes want[n] for whatever the tree returns and says nothing when it ends. If want has four entries and Next returns false after the second, the loop finishes with n equal to 2 and no assertion fires there. A comparison of Count with the model probably does not help, since the tree keeps subtree counts in its interior entries and need not visit the leaves to count. In the other direction, a fifth entry would read past the end of want. I therefore check n against want.size() inside the loop and again after it, so that the short walk fails as 2 against 4 and the extra entry fails before the access.

For the fixture, I put the backward walk inside SlotsInOrder rather than in a separate helper. Every expectation that already calls it then checks both directions, and no call has to change because the returned vector is still the forward one. Take an index whose entries refer to slots 2, 1, 3 in key order. Today the function returns {2, 1, 3} whatever Prior does. With the backward walk, a sound tree gives 3, 1, 2, which reverses to {2, 1, 3} and matches. If Prior skipped the middle entry, the walk would give 3, 2, which reverses to {2, 3} and fails with the index number in the message. An empty index gives two empty vectors, which are equal.

The fixture's indexes are probably small enough to fit in a few pages, so the randomised test is where the links between leaves matter more. There I reuse n, which equals want.size() once the forward walk is known to be complete, and count it down. Each backward entry must match want[n] in key and ref. A check that n is above zero comes before the decrement, because n is unsigned and would otherwise wrap if Prior returned an entry before the first one. After the loop n must be 0, which catches a backward walk that stops early.

TIndexEntry documents ordinal as the 1-based rank of the key, so the entry at want[n] must carry n + 1 in both directions. I assert that too, since a step can land on the right key and still report the wrong rank. std::reverse comes from the algorithm header, which the std::sort call in the randomised test should already bring in.

@@ -521,12 +521,16 @@
     r.SetInt(fields_[1], num);
     return r;
   }
-  // Lists the references of an index in key order by walking it from the first entry.
+  // Lists the references of an index in key order by walking it from the first entry, and checks
+  // that the walk back from the last entry meets the same references in reverse.
   std::vector<int32_t> SlotsInOrder(int index) {
-    std::vector<int32_t> out;
+    std::vector<int32_t> out, back;
     TIndexTree t(*f_, index);
     TIndexEntry e;
     for (bool more = t.First(e); more; more = t.Next(e)) out.push_back(e.ref);
+    for (bool more = t.Last(e); more; more = t.Prior(e)) back.push_back(e.ref);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "index " << index << " read backwards";
     return out;
   }
   std::unique_ptr<TIndexFile> f_;
@@ -726,9 +730,22 @@
     // Each entry in the tree must match the model in both key bytes and reference, in the same
     // order.
     for (bool more = tree.First(e); more; more = tree.Next(e), ++n) {
+      ASSERT_LT(n, want.size()) << "index " << index << " lists too many entries";
       ASSERT_EQ(e.key, want[n].first) << "index " << index << " entry " << n;
       ASSERT_EQ(e.ref, want[n].second);
+      ASSERT_EQ(e.ordinal, n + 1) << "index " << index << " entry " << n;
     }
+    ASSERT_EQ(n, want.size()) << "index " << index << " ends early";
+    // The walk back from the last entry follows the other links between the leaves and must meet
+    // the same entries, with n counting down to the first.
+    for (bool more = tree.Last(e); more; more = tree.Prior(e)) {
+      ASSERT_GT(n, 0u) << "index " << index << " goes on before its first entry";
+      --n;
+      ASSERT_EQ(e.key, want[n].first) << "index " << index << " entry " << n << " backwards";
+      ASSERT_EQ(e.ref, want[n].second) << "index " << index << " entry " << n << " backwards";
+      ASSERT_EQ(e.ordinal, n + 1) << "index " << index << " entry " << n << " backwards";
+    }
+    EXPECT_EQ(n, 0u) << "index " << index << " ends early backwards";
   }
 }
 
